When a check in the PlinthBridge tests fails, the output says too little. A wrong LoadPlinth result appears as a bare number, with no hint of its meaning, the library file or the directory in use. The checks that expect no notices report only that the list is not empty, not what it holds. The missing-name test also compares a buffer that stays uninitialised if loading fails. A failed load check should explain itself, unexpected notices should be shown, and that buffer should start empty. The wording should be tested, and existing expectations must stay as strict as today.

The load tests compare the return value of LoadPlinth directly with a literal such as 1, -1, -5, -9999 or -1000. When such a check fails, gtest prints the expression and the two numbers and nothing more. The result is a compact code, so whoever reads the log has to look up what the number means before starting on the cause. That lookup is the first thing I want to remove.

The code is least readable for a missing name. The bridge header defines the result as -2 - p for the 0-based position p, in the order in which plinth.h declares the names. Suppose the variant 4 load gives -7 instead of -5. Today the log shows -7 against -5, and the reader has to compute position 5 and then count declarations to arrive at ParseStdHead_Info_Idx. With the new message the same failure says "ParseStdHead_Info_Idx (position 5) is missing" straight away.

The other half of the problem is the environment. The outcome depends on STATION_SYSDIR and on the file name chosen for the variant, and neither appears in a failed check. If the real library is not in the expected directory, the ASSERT_EQ on variant 1 shows -1 against 1. With the report it also shows that the file cannot be loaded, the file name from PlinthFileName, the directory, and any notices the bridge has raised by then. That is usually enough to tell a broken build setup from a broken bridge.

I put this into two helpers. LoadResultText turns a result into words and needs nothing but the number. LoadReport belongs to the fixture, because it needs notices_, and it combines the variant, the result, the words, the file name, the directory and the notices. A missing variable is reported as "(unset)", so NoSystemDirectory can use the same report without constructing a string from a null pointer.

I considered a custom assertion that calls LoadPlinth and returns an AssertionResult. It would shorten the tests, but it would also move the expected value into an argument and hide the comparison. Storing the result and streaming the report after EXPECT_EQ or ASSERT_EQ leaves each comparison as strict as it is now. The printed expression becomes just result, so the report has to begin with the call and its variant. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

The names need a table, because the number alone cannot give them. I list the 21 exports in the declaration order of plinth.h, and the size of that table also bounds the valid positions. A result of -22 is therefore TrimRight at position 20, while -23 is described as not a documented result. The cost is a second copy of the order, which must follow if plinth.h gains a name. I accept that, because a stale table can only mislead a message or fail the wording test; it cannot make a load check pass wrongly.

The special results have to be recognised before the position is computed. Otherwise -1000 would be treated as position 998 and -9999 as position 9997. The table bound would reject both, but the message would then call them undocumented, which is wrong. The result 0 has no meaning in the header, and it falls through to the undocumented text as well, which is the honest answer.

The three checks written as EXPECT_TRUE(notices_.empty()) have a similar weakness. If a notice does arrive, gtest prints that the value is false where true is expected, and the text of the notice is lost from the assertion. Comparing notices_ with an empty vector is the same condition, but gtest then prints the elements. MissingFileGivesNoticeAndMinusOne already compares whole vectors in this way, so the form is familiar here.

Notices are GBK bytes according to the trace header, so I do not want to append them raw to a message that is probably read in a UTF-8 terminal. ::testing::PrintToString formats the vector just as gtest formats it in a failed comparison, and it escapes bytes that are not printable. The result is less pleasant than converted text, but it is unambiguous and needs no conversion code in the test. I leave trace lines out, because I would have to check first whether the bridge writes any.

MissingNameGivesItsPosition has one more trap. It declares out without a value and continues after the load check, which is an EXPECT and not an ASSERT. If the load gives -1, GetField returns -1000 without writing to out, and EXPECT_STREQ then reads uninitialised memory. The log could show garbage next to the real cause, or the read could run past the array. Initialising out with an empty string makes that secondary failure a plain comparison of "" with "fake". I keep EXPECT there, so the later checks still run as they do today.

The messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin the wording with two tests that need no library. One calls LoadReport with variant 4 and result -5, a chosen directory and one notice, and compares the whole text. For the notice list it uses PrintToString on the expected side too, so it does not depend on gtest's exact container format. The directory is only a value in the environment, and TearDown sets the variable back.

The other test covers LoadResultText at its edges: the four special results, the first position at -2, the last at -22, and the two undocumented values 0 and -23. The ends of the range matter most, because they catch both an off-by-one in the position and a name left out of the table. I add no notice expectation to WrongRecordSize, since the header promises a notice only for -1 and does not say outright that -9999 is silent. If a notice is raised there, a failed result check still shows it through the report.

@@ -25,9 +25,45 @@
     return reinterpret_cast<const void *>(&Here);
 }
 
+// The names LoadPlinth resolves, in the order plinth.h declares them.
+constexpr const char *kPlinthNames[] = {
+    "GetPlinthStrSize",      "GetPlinth",         "GetField",
+    "ParseStdHead",          "ParseStdHead_Info", "ParseStdHead_Info_Idx",
+    "ParseStdHead_Item_Idx", "ParseStdHead_Std",  "ParseStdHead_Std_Idx",
+    "WriteStdHead",          "WriteStdHead_Info", "WriteStdHead_Std",
+    "WriteStdHead_Item",     "IsSubID_char",      "IsSubID_int",
+    "IsSubID_charEx",        "GetMainID",         "GetParamIDByName",
+    "GetZK2IDInfo",          "TrimLeft",          "TrimRight",
+};
+
+// Puts a LoadPlinth result into words, for the message of a failed check.
+std::string LoadResultText(int result) {
+    switch (result) {
+        case 1: return "loaded and complete";
+        case -1: return "the file cannot be loaded";
+        case -1000: return "no system directory";
+        case -9999: return "wrong record size";
+        default: break;
+    }
+    const int position = -2 - result;
+    if (position >= 0 && position < static_cast<int>(std::size(kPlinthNames))) {
+        return std::string(kPlinthNames[position]) + " (position " + std::to_string(position) +
+               ") is missing";
+    }
+    return "not a documented result";
+}
+
 // Points the bridge at `dir` for one test and collects the notices.
 class PlinthBridgeTest : public ::testing::Test {
   protected:
+    // Tells what was loaded from where and what came of it, for the message of a failed check.
+    std::string LoadReport(int variant, int result) const {
+        const char *dir = std::getenv("STATION_SYSDIR");
+        return "LoadPlinth(" + std::to_string(variant) + ") gave " + std::to_string(result) + ": " +
+               LoadResultText(result) + "\nfile: " + bridges::PlinthFileName(variant) +
+               "\nSTATION_SYSDIR: " + (dir != nullptr ? dir : "(unset)") +
+               "\nnotices: " + ::testing::PrintToString(notices_);
+    }
     // Overwrites any value for the rest of the test.
     void UseSystemDirectory(const std::string &dir) { ::setenv("STATION_SYSDIR", dir.c_str(), 1); }
     void SetUp() override {
@@ -59,7 +95,8 @@
 
 TEST_F(PlinthBridgeTest, LoadsTheRealLibrary) {
     bridges::PlinthBridge plinth;
-    ASSERT_EQ(plinth.LoadPlinth(1, Here()), 1);
+    const int result = plinth.LoadPlinth(1, Here());
+    ASSERT_EQ(result, 1) << LoadReport(1, result);
     EXPECT_EQ(plinth.GetPlinthStrSize(), PLINTH_ENV_SIZE);
     char text[8] = "  x";
     plinth.TrimLeft(text, ' ');
@@ -67,14 +104,15 @@
     plinth.UnloadPlinth();
     EXPECT_FALSE(plinth.IsLoaded());
     EXPECT_EQ(plinth.GetPlinthStrSize(), -1000);
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
 TEST_F(PlinthBridgeTest, MissingFileGivesNoticeAndMinusOne) {
     testing_support::TempDir empty;
     UseSystemDirectory(empty.Path());
     bridges::PlinthBridge plinth;
-    EXPECT_EQ(plinth.LoadPlinth(1, Here()), -1);
+    const int result = plinth.LoadPlinth(1, Here());
+    EXPECT_EQ(result, -1) << LoadReport(1, result);
     EXPECT_EQ(notices_, std::vector<std::string>{texts::kPlinthMissing});
     EXPECT_EQ(plinth.GetField("a,b", nullptr, 0), -1000);
 }
@@ -83,14 +121,15 @@
     UseSystemDirectory(FAKE_PLINTH_DIR);
     bridges::PlinthBridge plinth;
     // GetPlinthStrSize, GetPlinth and GetField resolve; ParseStdHead (position 3) is missing.
-    EXPECT_EQ(plinth.LoadPlinth(4, Here()), -5);
-    char out[PLINTH_FIELD_BYTES];
+    const int result = plinth.LoadPlinth(4, Here());
+    EXPECT_EQ(result, -5) << LoadReport(4, result);
+    char out[PLINTH_FIELD_BYTES] = "";  // readable even when GetField did not resolve
     EXPECT_EQ(plinth.GetField("a", out, 0), 1);
     EXPECT_STREQ(out, "fake");
     StdHead head{};
     EXPECT_EQ(plinth.ParseStdHead(out, &head), -1000);
     EXPECT_EQ(plinth.GetMainID(1), -1000);
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
 TEST_F(PlinthBridgeTest, WrongRecordSize) {
@@ -98,15 +137,39 @@
     bridges::PlinthBridge plinth;
     // The variant-8 library reports a record size of 1000, so LoadPlinth returns -9999 but keeps
     // the names it resolved.
-    EXPECT_EQ(plinth.LoadPlinth(8, Here()), -9999);
+    const int result = plinth.LoadPlinth(8, Here());
+    EXPECT_EQ(result, -9999) << LoadReport(8, result);
     EXPECT_EQ(plinth.GetMainID(10820001), 10820001);  // what resolved stays usable
 }
 
 TEST_F(PlinthBridgeTest, NoSystemDirectory) {
     ::unsetenv("STATION_SYSDIR");
     bridges::PlinthBridge plinth;
-    EXPECT_EQ(plinth.LoadPlinth(1, nullptr), -1000);
-    EXPECT_TRUE(notices_.empty());
+    const int result = plinth.LoadPlinth(1, nullptr);
+    EXPECT_EQ(result, -1000) << LoadReport(1, result);
+    EXPECT_EQ(notices_, std::vector<std::string>{});
+}
+
+// The reports show up only in failures, so their wording is checked here.
+TEST_F(PlinthBridgeTest, LoadReportTellsRequestAndOutcome) {
+    UseSystemDirectory("some-dir");
+    notices_ = {"a notice"};
+    EXPECT_EQ(LoadReport(4, -5),
+              "LoadPlinth(4) gave -5: ParseStdHead (position 3) is missing\n"
+              "file: libplinth4b.so\n"
+              "STATION_SYSDIR: some-dir\n"
+              "notices: " + ::testing::PrintToString(notices_));
+}
+
+TEST(PlinthLoadResult, InWords) {
+    EXPECT_EQ(LoadResultText(1), "loaded and complete");
+    EXPECT_EQ(LoadResultText(-1), "the file cannot be loaded");
+    EXPECT_EQ(LoadResultText(-1000), "no system directory");
+    EXPECT_EQ(LoadResultText(-9999), "wrong record size");
+    EXPECT_EQ(LoadResultText(-2), "GetPlinthStrSize (position 0) is missing");
+    EXPECT_EQ(LoadResultText(-22), "TrimRight (position 20) is missing");
+    EXPECT_EQ(LoadResultText(-23), "not a documented result");
+    EXPECT_EQ(LoadResultText(0), "not a documented result");
 }
 
 TEST(PlinthFileName, PerVariant) {
